The glass colour table is easy to get wrong when someone adds a key. Its row count is kept by hand, and a count that is too high still compiles and leaves a row with a null key. A row can also hold a colour and ask for the dark palette's text colour, in which case its own colour is silently ignored. Applying and clearing each list the sources of glass values separately, so they can drift apart. Such table mistakes should be impossible or fail to compile, and both operations should cover the same entries. The colours written, their order and the keys cleared must stay as they are.

The glass theme is a table of palette keys with translucent colours, followed by the glass values of the roles. GlassThemeUpdates writes both as overrides on the theme, and ClearGlassOverrides takes both off again. The present code does this correctly for the rows it has. The weakness is in how it is maintained: the table relies on rules that are only stated in comments.

The first such rule is the array size. The table is a std::array declared with 20 elements, and its comment warns that the size must follow the number of rows. A size that is too small fails to compile, but a size that is too large does not. If the size became 21 while the table still had 20 rows, the last element would be value-initialised with a null key, a value of 0 and textColour false. GlassThemeUpdates would then call setOverride with an empty string as the key and a fully transparent colour as the value. Nothing would point at the table as the cause.

The second rule is that value means nothing when textColour is set. A row such as { "SoftenColor", 0x49878787, true } compiles and looks as if it set a translucent grey, but the write loop takes the text colour and drops the grey. A row that leaves out its value also compiles, and it yields 0, which is a fully transparent black. Two fields describe one decision here, so they can contradict each other.

I replace the two fields with one std::optional<QRgb>. A row then holds either a fixed colour or nothing, and nothing means the dark palette's text colour. Inside the table I don't want a bare std::nullopt, because it doesn't say what an empty value stands for, so I give it the name darkText. The row for MainTextColor then reads { "MainTextColor", darkText }, and the row for ContextMenuTextColor changes in the same way. A fixed colour of 0 would also remain distinct from the text colour, because an optional that holds 0 is not empty.

With an optional in a plain aggregate, a forgotten colour would silently become the text colour, which only swaps one wrong default for another. GlassColour therefore gets a constexpr constructor that requires both arguments. A row with only a key no longer compiles. The rows with fixed colours keep their present form, since an integer literal converts implicitly to std::optional<QRgb>. For example, 0x4D000000 still becomes black with alpha 77.

For the size, I let the compiler count. A plain constexpr array with empty brackets takes its length from its initialisers, so the null-key element cannot arise. std::array with deduced arguments would also avoid the number, but each row would then have to name its type, which makes the table noisier. A std::vector would work too, but it allocates for data that is fixed at compile time. The accessor returns const auto&, which deduces a reference to the array with its length, so a range-based for loop over glassColours() still works.

The remaining duplication is in the two operations. Each has one loop for the table and another for ThemeRoles::glassValues(). A third source of glass values would have to be added in both places, and if the clearing side were forgotten, its overrides would stay after glass is switched off. I move the walk into a single template, forEachGlassEntry, which takes the text colour and a callable. GlassThemeUpdates passes a lambda that calls setOverride, and ClearGlassOverrides passes one that calls clearOverride.

I considered collecting all entries into one list and looping over that. It would fetch the roles' glass values before the first table colour is written, whereas today they are fetched afterwards. Those values are probably constants, so this would probably make no difference, but the template keeps the present order without relying on that. It also avoids building a temporary list for the table rows.

Clearing has no text colour to offer, and it does not need one. It passes a default-constructed QColor, which is invalid, and its lambda leaves the value parameter unnamed. An override that other code has set on one of these keys is still removed, exactly as now, and the comment there continues to say so. The check that the dark MainTextColor really holds a QColor stays before the first write, so a missing colour still means that nothing is written.

As an example, suppose the dark text colour is white. Today MainTextColor and ContextMenuTextColor receive white, and MainBackgroundColor receives black at alpha 77. Under the new code the two text rows hold an empty optional and receive the white passed in as text, while MainBackgroundColor goes through QColor::fromRgba with the same number. The roles' values follow the table in both cases. ThemeManager, ColorManager and ThemeService call these two functions without arguments, so their calls stay valid.

A test should apply glass with a known dark text colour and check both text keys, one translucent key and one role. It should then clear and check that hasOverride is false for each key from keys() and for each role key from ThemeRoles::glassValues(). It is also worth checking that no override exists under an empty key after applying. The compile-time guarantees need no runtime test. I still have to confirm that keys() uses nothing of a row but its key member, which keeps its name and type.

@@ -10,28 +10,36 @@
 
 #include <QColor>
 
-#include <array>
+#include <optional>
 
 namespace mervane::ui {
 
 namespace {
 
-// One palette key and its glass colour. When textColour is set, value is ignored and the colour is
-// looked up as the glass is applied.
+// Stands in a row for the dark palette's text colour, which is looked up as the glass is applied.
+constexpr std::nullopt_t darkText = std::nullopt;
+
+// One palette key and its glass colour: a fixed value or darkText. The constructor asks for both, so
+// a row that lacks its colour does not compile.
 struct GlassColour
 {
+    constexpr GlassColour(const char* paletteKey, std::optional<QRgb> glassValue)
+        : key(paletteKey)
+        , value(glassValue)
+    {
+    }
+
     const char* key;
-    QRgb value; // 0 with textColour: the dark palette's text colour
-    bool textColour = false;
+    std::optional<QRgb> value; // empty with darkText
 };
 
-const std::array<GlassColour, 20>& glassColours()
+// The rows in the order they are written; the array takes its size from them.
+const auto& glassColours()
 {
     // Values are AARRGGBB. 0x4D000000 is black at 77 of 255, about 30% opaque, and 0x00FFFFFF is
-    // fully transparent. The array size must follow the number of rows, as a missing row would
-    // leave a null key.
-    static const std::array<GlassColour, 20> colours { {
-        { "MainTextColor", 0, true },
+    // fully transparent.
+    static constexpr GlassColour colours[] = {
+        { "MainTextColor", darkText },
         { "MainButtonBackgroundColor", 0x4D000000 },
         { "MainBackgroundColor", 0x4D000000 },
         { "SecondaryButtonBackgroundColor", 0xD1464646 },
@@ -43,7 +51,7 @@
         { "SecondaryBorderColor", 0x48000000 },
         { "TertiaryBorderColor", 0x00FFFFFF },
         { "OuterBorderColor", 0x48000000 },
-        { "ContextMenuTextColor", 0, true },
+        { "ContextMenuTextColor", darkText },
         { "ContextMenuBackgroundColor", 0xA1464646 },
         { "MenuBackgroundColor", 0x6D5B5B5B },
         { "MenuButtonColor", 0x50797979 },
@@ -51,8 +59,21 @@
         { "DropDownBgColor", 0xCC464646 },
         { "WindowButtonBackgroundColor", 0xCC464646 },
         { "SoftenColor", 0x49878787 },
-    } };
+    };
     return colours;
+}
+
+// Calls visit(key, value) for everything the glass theme writes: the table's colours, then the roles'
+// glass values. `text` is the colour of the darkText rows.
+template<typename Visit>
+void forEachGlassEntry(const QColor& text, Visit visit)
+{
+    for (const GlassColour& colour : glassColours()) {
+        const QColor value = colour.value ? QColor::fromRgba(*colour.value) : text;
+        visit(QLatin1String(colour.key), value);
+    }
+    for (const auto& [key, value] : ThemeRoles::glassValues())
+        visit(key, value);
 }
 
 } // namespace
@@ -66,24 +87,19 @@
     // Checked before the first write, so a missing colour never leaves the glass half applied.
     if (text.metaType() != QMetaType::fromType<QColor>())
         return;
-    for (const GlassColour& colour : glassColours()) {
-        const QColor value = colour.textColour ? text.value<QColor>() : QColor::fromRgba(colour.value);
-        theme->setOverride(QLatin1String(colour.key), value);
-    }
-    // The roles' glass values go with the glass colours.
-    for (const auto& [key, value] : ThemeRoles::glassValues())
+    forEachGlassEntry(text.value<QColor>(), [theme](const QString& key, const QVariant& value) {
         theme->setOverride(key, value);
+    });
 }
 
 void GlassThemeHelper::ClearGlassOverrides()
 {
     Theme* theme = Theme::instance();
-    for (const GlassColour& colour : glassColours())
-        theme->clearOverride(QLatin1String(colour.key));
-    // Only the key matters here; the value is not compared, so an override set on the same key by
-    // other code goes too.
-    for (const auto& role : ThemeRoles::glassValues())
-        theme->clearOverride(role.first);
+    // Only the key matters here, so no text colour is looked up. The value is not compared, so an
+    // override set on the same key by other code goes too.
+    forEachGlassEntry(QColor(), [theme](const QString& key, const QVariant&) {
+        theme->clearOverride(key);
+    });
 }
 
 QStringList GlassThemeHelper::keys()
